A TcpConnection can adopt any connected stream socket, including a Unix one. When such a socket is bound to a name, localAddress and remoteAddress still report empty text and port 0, so it prints as "/:0", just like an anonymous socket pair. A status line then gives no hint of which socket is in use. Please report the Unix socket's name in the address text, recognisable as a Unix name, for filesystem paths and abstract names alike. It should stay readable on one line whatever bytes it contains. Unnamed sockets must still print "/:0", and the port stays 0.

The function that does the work is describe, which turns a sockaddr_storage into a SocketAddress. It has a branch for AF_INET and one for AF_INET6, and every other family falls through with an empty text buffer and the default port of 0. Its comment says so openly: a family such as that of a Unix socket pair prints as "/:0".

For a socket pair that result is right, because neither end has a name. It is wrong for a Unix socket that was bound to a path or to an abstract name. In that case getsockname or getpeername succeeds and delivers the name, and describe then ignores it. TcpConnection has a constructor that adopts any connected stream socket, so nothing in the type prevents this. The server launcher builds its own description from both addresses, which is where an empty result is least helpful.

The cause is partly in the signature. describe receives only the storage, while both callers hold a len that the system has filled in and then drop it. For the two internet families the length adds nothing. For AF_UNIX it is essential, because it is what separates an unnamed socket from a named one, and it is what marks the end of an abstract name, which may contain NUL bytes. So describe has to take len, and localAddress and remoteAddress have to pass it.

I considered leaving the signature alone and reading the path as a C string. That works for an ordinary path, but an abstract name starts with a NUL byte, so it would look exactly like an unnamed socket. Passing the length costs one argument at two call sites inside this file, and describe sits in an unnamed namespace, so no other file is affected.

The name has to go into the existing numeric field, since SocketAddress has no field for a family and I do not want to alter the type. A bare path there would be confusing: the printed form puts a slash before the text, so a socket bound to the relative path k.sock would print as "/k.sock:0" and look absolute. I therefore start the text with "unix:". An abstract name additionally gets an "@" in place of its leading NUL, which is the usual notation on Linux. A filesystem path that itself begins with "@" would read the same as an abstract name, and I accept that for a text meant for people.

Take a socket bound to /run/k.sock. The path has 11 characters, and on Linux the reported length is 14: two bytes for the family, the path and its terminating NUL. Today describe yields empty text and port 0, printed as "/:0". With the new branch, the raw view covers 12 bytes, is cut at the NUL, and gives "unix:/run/k.sock". The address prints as "/unix:/run/k.sock:0". The trailing ":0" is not pretty, but it keeps the documented host, numeric and port layout intact for anyone who relies on it.

Now take an abstract name made of a NUL followed by the six bytes p, u, m, p, newline and 1. The reported length is 9, so the raw view has seven bytes. The present code again gives "/:0". The new code drops the leading NUL, writes "@", and escapes the newline, so the text becomes unix:@pump\x0a1 and stays on one line.

That escaping is needed because the kernel accepts nearly any byte in these names. I write each byte outside printable ASCII as a two-digit hexadecimal escape and double the backslash, so that a name containing a literal backslash cannot be mistaken for an escaped one. The cost is that a path with UTF-8 letters shows its bytes in hexadecimal. I prefer that to guessing an encoding, because the bytes of an abstract name need not be text at all.

There is an edge case at the longest path. On Linux a path may fill all 108 bytes of sun_path with no room for a terminator, and the system then reports a length that counts one extra NUL, beyond the end of sockaddr_un. Viewing the bytes through the sockaddr_storage, which is larger, handles this without reading past sun_path as an array. I also limit the length to sizeof ss, because these calls report the full length even when they had to truncate. If no NUL is found, substr takes everything that remains.

The unnamed case must keep its present result. For either end of a socketpair, Linux reports a length that covers only the family, so the view would be empty. The helper checks for this first and returns an empty string without the "unix:" marker, which leaves numeric empty and the port 0, printed as "/:0" as now. The same happens for a client that connects to a named server without binding: its local end has no name, while its remote end shows the server's.

The internet branches keep their statements, so a loopback connection is described as before. The new branch returns early because the shared text buffer is sized for an IPv6 address and is assigned to numeric at the end, which would overwrite the name. remoteAddress still applies the host name afterwards, so a name supplied at construction appears before the slash for a Unix peer too. The comment above describe has to be rewritten, since it currently says that the text of a Unix socket pair's family is always empty.

Tests should bind a listener to a temporary path, connect to it, adopt the client descriptor and check that remoteAddress has the marked path with port 0 while localAddress prints "/:0". A second case should use an abstract name with an embedded NUL and a backslash, to pin both the use of the length and the escaping. A third should keep a plain socket pair at "/:0" on both ends. A path of the full 108 bytes is also worth a case, because that is where a careless bound would lose a character or read too far.

@@ -2,7 +2,8 @@
  * Opens loopback connections, describes their two ends and sends bytes on a socket. Connecting and
  * stream writes report failure by IoError, while the address queries return an empty address
  * instead. SocketOutputStream sends through sendAll, which hands its error back as a number so
- * that a caller can also learn how much went out.
+ * that a caller can also learn how much went out. An adopted Unix socket is described by its name,
+ * which takes the place of the numeric address.
  */
 #include "platform/tcp_socket.h"
 
@@ -10,10 +11,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/io_error.h"
 
@@ -43,9 +48,50 @@
 
 namespace {
 
-// Turns the system's binary address into text and a host-order port. Another family, such as that
-// of a Unix socket pair, leaves the text empty and the port 0, which prints as "/:0".
-SocketAddress describe(const sockaddr_storage& ss) {
+// Appends `raw` to `out` with each byte outside printable ASCII written as \xNN and the backslash
+// doubled, so that the text stays on one line and an escape cannot be mistaken for plain bytes.
+void appendEscaped(std::string& out, std::string_view raw) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+}
+
+// The name of a Unix socket: "unix:/path" for one in the file system, "unix:@name" for an abstract
+// one, and empty for a socket without a name, such as either end of a socket pair.
+std::string unixSocketName(const sockaddr_storage& ss, socklen_t len) {
+  constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+  // The system reports the full length even when it had to cut the address short.
+  const std::size_t end = std::min<std::size_t>(len, sizeof ss);
+  if (end <= kPathOffset) return {};
+  // A path that fills sun_path is reported with its NUL just past that array, so the bytes are
+  // taken from the larger storage.
+  std::string_view raw(reinterpret_cast<const char*>(&ss) + kPathOffset, end - kPathOffset);
+  std::string name = "unix:";
+  if (raw.front() == '\0') {
+    // An abstract name runs to the reported length and may hold further NULs.
+    name += '@';
+    raw.remove_prefix(1);
+  } else {
+    raw = raw.substr(0, raw.find('\0'));
+  }
+  appendEscaped(name, raw);
+  return name;
+}
+
+// Turns the system's binary address, `len` bytes long, into text and a host-order port. A Unix
+// socket has its name as the text and the port 0. Without a name, or for another family, the text
+// is empty too, which prints as "/:0".
+SocketAddress describe(const sockaddr_storage& ss, socklen_t len) {
   SocketAddress out;
   char text[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
@@ -56,6 +102,10 @@
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
     ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
     out.port = ntohs(in6.sin6_port);
+  } else if (ss.ss_family == AF_UNIX) {
+    // Returned here, as a name can be longer than `text`.
+    out.numeric = unixSocketName(ss, len);
+    return out;
   }
   out.numeric = text;
   return out;
@@ -67,14 +117,14 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  return describe(ss);
+  return describe(ss, len);
 }
 
 SocketAddress TcpConnection::remoteAddress() const {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  SocketAddress out = describe(ss);
+  SocketAddress out = describe(ss, len);
   // The name is the one given at construction; no lookup is made.
   if (!remoteHostName_.empty()) out.hostName = remoteHostName_;
   return out;
